Frames read from the simulated PCIe card's stream channel contain only a header. The remaining bytes are whatever the reader's buffer already held, so a test cannot tell a correctly delivered image from a stale or misplaced one. A frame should carry a predictable image that follows the programmed size and offsets and moves from frame to frame. Formats with 8-bit or 16-bit samples need a ramp, while the others may be plain zeros, as should any padding. The length returned and the header must also agree when a register write arrives during a read.

The end of `streamRead` builds a `GentlFrameHeader`, copies it to the start of the buffer and returns `bytes`. The header is seven `uint32_t` values, so 28 bytes are written, while the return value covers the whole frame. The comment there says so openly: the rest of the buffer keeps the caller's bytes. A consumer that loses a row, swaps two buffers or copies from the wrong offset therefore gets nothing in the pixels that would give the mistake away.

There is a second weakness in the same lines. The mutex is released first, then `frameBytes` takes it once for each of three registers, and the header takes it again for each of six. A register write from another thread can land between any two of these reads. If the width changes from 64 to 32 after `frameBytes` has returned, the length is that of a 64-pixel row while the header says 32. As long as the body is meaningless this hardly matters, but an image painted from the header has to match the length.

I therefore solve both together. While the lock is still held, one helper reads all six geometry registers into a `GentlFrameHeader`, and the size, the image and the header all come from that snapshot. The helper takes the register reader as a template parameter, because `reg32Locked` is a private member and a free function cannot call it directly. The members pass a small lambda, so the class declaration stays as it is.

The snapshot does not make a host's separate writes atomic. If a host writes the width and then the height in two requests, a frame taken between them has the new width and the old height. That is how the registers stand at that moment, and the frame describes it consistently, which is all I want here.

For the image I choose a diagonal ramp. The sample at column x and row y has the value `offsetX + x + offsetY + y + frame`, modulo 256. Each neighbour to the right or below differs by one, so a shifted or dropped row shows at once. The offsets put the ramp in sensor coordinates, so a region of interest shows the part of the pattern that belongs to it. The frame number moves everything by one step, which separates consecutive frames.

A constant fill or a plain byte counter would be shorter. A constant hides every misplacement, and a counter over the buffer ignores the row length, so it would look right even when the consumer assumes the wrong width. Random data would need a shared seed on the checking side. The ramp can be predicted from the header alone, which the reader has in hand.

The pixel format decides the sample size through `framePixelBits`. A result of 8 gives one byte per sample and 16 gives two, low byte first, with the high byte zero. Keeping the value below 256 means that it is valid for every depth stored in 16 bits, whether the camera claims 10, 12, 14 or 16, without a table of formats. The price is that such images are dark, which is acceptable for a pattern meant to be compared.

Packed formats are different, because samples share bytes and the order of the low bits depends on the exact format code. I do not want to guess a layout in a simulator that tests rely on, so those frames get zeros after the header. That is still an improvement, since the content is now defined and no longer depends on what the buffer held.

Speed needs some care, because a frame can be as large as a whole camera sensor. Computing every sample separately would be slow in an unoptimised build. Every row is the same ramp with a different start, so I prepare one line that is 256 samples longer than a row and copy each row from the right position in it. The painting happens after `lock.unlock()`, so register requests are not held up. It still costs a copy per read that the present code does not have, and the stream figures in `bench/pcie_bench.cpp` will probably reflect that.

Sizes at the edges must stay safe. The line is sized by the smaller of the row and the bytes to be painted, so an absurd value in the width register cannot ask for more memory than the reader's buffer justifies, apart from the 256 extra samples. A width or height of 0 leaves no image and the function returns early. A short buffer ends the last row where the buffer ends, and the header copy keeps its existing limit of `bytes`.

Take the default 64 x 48 card with format 0, which counts as 8 bits, and offsets of 0. A read returns 3072 bytes today, and byte 64 keeps whatever the caller had there, for example 0xEE. With the ramp, byte 64 is the sample at column 0, row 1. It is 1 in frame 0 and 2 in frame 1. Byte 28, the first one behind the header, is 28 in frame 0. The length stays 3072.

A 10 x 10 frame at 8 bits shows the padding. It has 100 bytes of pixels and is returned as 112, because the card moves whole 16-byte words. Today the last 12 bytes are the caller's, and with the new lines they are zero. With a 16-bit format at 64 x 48, a row takes 128 bytes, so the sample at column 0, row 1 is found at bytes 128 and 129 as 01 00 in frame 0.

The faults keep their order and meaning. `Fail`, `Gone` and `Zero` return before anything is painted and before the frame counter is raised. `Short` halves `bytes` first, so only the half that is reported gets painted: for the default card that is 1536 bytes, or 24 rows. The header is written after the image and lies over the first pixels, as it does now. `frameBytes` keeps its result and takes the mutex once instead of three times.

A test should fill the buffer with a fixed byte, read two frames and compare every byte behind the header with the formula, once for an 8-bit and once for a 16-bit format, with non-zero offsets. It should also cover the 10 x 10 padding, a packed format and the `Short` fault, where the bytes beyond the returned length must keep the fill. What remains to be checked is whether any existing test expects the body to stay untouched. I think that is unlikely, since those bytes have no defined value today.

@@ -20,9 +20,9 @@
 // the user channel is checked and run at once, then leaves its data in a response buffer and its
 // acknowledgement word in a read or write slot, which the host polls through userRead. Register
 // writes also feed the software trigger and wake the stream reader, and streamRead takes its
-// pacing, trigger mode and geometry from the same registers. One mutex guards that state, while
-// knobs and counters are atomics. The bus owns the cards and hands out thin channels that refer to
-// them.
+// pacing, trigger mode and geometry from the same registers and paints a moving ramp to match. One
+// mutex guards that state, while knobs and counters are atomics. The bus owns the cards and hands
+// out thin channels that refer to them.
 constexpr size_t kAnswerHeader = 16;
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -128,6 +128,56 @@
     return z;
 }
 
+// The frame the camera registers describe, with the frame number left at 0. reg reads one
+// register; the caller holds the card's mutex across the call, so the values belong together.
+template <typename ReadRegister>
+GentlFrameHeader programmedFrame(ReadRegister reg)
+{
+    return {0,
+            reg(kCamWidth),
+            reg(kCamHeight),
+            reg(kCamOffsetX),
+            reg(kCamOffsetY),
+            reg(kCamPixelFormat),
+            reg(kCamBinning)};
+}
+
+// The bytes such a frame takes on the stream. Rounds up to 16: 10 x 10 pixels at 8 bits are 100
+// bytes and give 112.
+size_t streamBytes(const GentlFrameHeader& h)
+{
+    const uint32_t bits = framePixelBits(h.pixelFormat);
+    // The card moves whole 16-byte words.
+    return (size_t(h.width) * h.height * bits / 8 + 15) & ~size_t(15);
+}
+
+// The ramp's values repeat after this many samples.
+constexpr size_t kRampPeriod = 256;
+
+// Paints the first bytes of a frame's image: a diagonal ramp in sensor coordinates that moves by
+// one step per frame. The sample at column x, row y is offsetX + x + offsetY + y + frame, modulo
+// 256. A 16-bit sample holds the same value, low byte first, which is in range at every depth.
+// Packed formats stay black, and so does the padding behind the last row.
+void paintFrame(uint8_t* out, size_t bytes, const GentlFrameHeader& h)
+{
+    const uint32_t bits = framePixelBits(h.pixelFormat);
+    const size_t sample = bits == 8 ? 1 : bits == 16 ? 2 : 0;
+    const size_t row = h.width * sample;
+    const size_t image = std::min(row * h.height, bytes);
+    std::memset(out + image, 0, bytes - image);
+    if (image == 0)
+        return;
+    // Every row is the same ramp from another start, so one line with a spare period at its end
+    // serves them all. It is no longer than the buffer asks for, whatever the width register says.
+    std::vector<uint8_t> line(std::min(row, image) + kRampPeriod * sample);
+    for (size_t i = 0; i < line.size(); i += sample)
+        line[i] = uint8_t(i / sample);
+    // Unsigned wrap-around does no harm here, since 256 divides the range of start.
+    uint32_t start = h.offsetX + h.offsetY + h.frame;
+    for (size_t at = 0; at < image; at += row, ++start)
+        std::memcpy(out + at, line.data() + start % kRampPeriod * sample, std::min(row, image - at));
+}
+
 }  // namespace
 
 // Fills the register space before any channel can reach the card. The zeroing of the camera
@@ -417,20 +467,16 @@
     streamOpen_ = false;
 }
 
-// Rounds up to 16: 10 x 10 pixels at 8 bits are 100 bytes and give 112. Takes the mutex for each
-// register, so it must not be called with it held.
+// Takes the mutex, so it must not be called with it held.
 size_t SimPcieCard::frameBytes() const
 {
-    const uint32_t w = reg32(kCamWidth);
-    const uint32_t h = reg32(kCamHeight);
-    const uint32_t bits = framePixelBits(reg32(kCamPixelFormat));
-    // The card moves whole 16-byte words.
-    return (size_t(w) * h * bits / 8 + 15) & ~size_t(15);
+    std::lock_guard lock(mutex_);
+    return streamBytes(programmedFrame([this](uint64_t a) { return reg32Locked(a); }));
 }
 
 // Passes three gates under the lock, which are stream started, trigger ready and frame slot
-// reached, then answers without it. A return of 0 means no frame this time, and the reader is
-// expected to call again.
+// reached, and notes the programmed geometry. The frame is then painted without the lock. A return
+// of 0 means no frame this time, and the reader is expected to call again.
 int64_t SimPcieCard::streamRead(void* data, size_t n)
 {
     std::unique_lock lock(mutex_);
@@ -473,10 +519,12 @@
     // meanwhile.
     if (triggerMode() && !trigger_.take())
         return 0;
-    // frameBytes and reg32 below lock the mutex themselves and would deadlock if it were still
-    // held.
+    // The length, the image and the header all follow this one snapshot, so a register write that
+    // comes later changes the next frame and not half of this one.
+    GentlFrameHeader h = programmedFrame([this](uint64_t a) { return reg32Locked(a); });
+    // Painting a large sensor takes a while, and register requests should not wait for it.
     lock.unlock();
-    size_t bytes = std::min(frameBytes(), n);
+    size_t bytes = std::min(streamBytes(h), n);
     // The slot and the trigger's frame are already used up here, so a failed read costs a frame.
     // Only Short and None go on to raise the frame counter.
     switch (frameFault_.load()) {
@@ -492,11 +540,12 @@
     case FrameFault::None:
         break;
     }
-    const GentlFrameHeader h{uint32_t(frames_++), reg32(kCamWidth), reg32(kCamHeight), reg32(kCamOffsetX),
-                             reg32(kCamOffsetY), reg32(kCamPixelFormat), reg32(kCamBinning)};
-    // Only the header is written; the rest of the buffer keeps the caller's bytes although the
-    // return value covers the whole frame. A buffer smaller than the header gets its first part.
-    std::memcpy(data, &h, std::min(sizeof h, bytes));
+    h.frame = uint32_t(frames_++);
+    auto* out = static_cast<uint8_t*>(data);
+    // Every byte the return value covers is written, and none behind it.
+    paintFrame(out, bytes, h);
+    // The header lies over the first pixels. A buffer smaller than the header gets its first part.
+    std::memcpy(out, &h, std::min(sizeof h, bytes));
     return int64_t(bytes);
 }
 
